Computing singular values rotates a full p x p working matrix, although after the bidiagonal reduction only its diagonal and superdiagonal matter. Each rotation therefore passes over whole rows or columns, which dominates the iteration when neither U nor V is requested. The iteration should cost time proportional to the length of the active block per Golub-Kahan step, apart from updating U and V where the caller wants them. A tall matrix should not need an extra p x p copy either. Values, their order, signs and errors should stay as they are, except for differences at rounding level.

After householderBidiag, the iteration in svd is interested in two sequences of numbers: the diagonal entries S(k, k) and the superdiagonal entries S(k, k + 1). The deflation test, the search for the active block, the tolerance and the shift read nothing else. Yet the working state is a full SquareMatrix, and the Golub-Kahan step updates it through S.rightGivensTransform and S.leftGivensTransform. Those rotate two complete columns or two complete rows, so nearly all of their work multiplies entries that are zero or rounding noise.

The cost is easy to count. With p = 200 and one active block over all columns, a step runs k from 0 to 198 and makes two rotations of S per k. Each rotation updates 200 pairs of entries, which gives 199 * 2 * 200 = 79600 pair updates per step. The bidiagonal shape needs at most three small updates per rotation, so fewer than 1200 for the same step. The column rotations are probably the worse half, since each row is a separate vector and a column walk jumps between them.

When U and V are requested, their own rotations are real work and remain. When both are null, the rotations of S are practically the whole cost of the iteration. Passing null for both is a supported use, and the SVD benchmark exercises it, so that case should not pay for a dense matrix.

I therefore keep the iteration state in two vectors, d with p entries and e with p - 1 entries, where e[k] stands for the entry at (k, k + 1). Restricting the Givens transforms of S to a few rows and columns would be the smaller step, but those members take only two indices and always work on the full length. It would also keep the p x p storage. Two vectors make the shape explicit and remove both costs.

The reduction itself does not change. A square input is still copied into S and reduced there, but S now lives only in that branch. A tall input is reduced in B, and today its leading p x p block is then copied into S row by row. For a matrix with three columns, that copies nine numbers of which the iteration needs five. A small helper, copyBidiagonal, reads d and e straight from whichever matrix was reduced, so the tall branch needs no second matrix.

The two chases translate directly. For a negligible diagonal entry in row k, the present code moves one stray entry along S(k, m), sets it to zero and writes the next one at S(k, m + 1). There is only ever one such entry, so a scalar f can carry it: it starts as e[k], which becomes zero, and each rotation sets f to s * e[m]. The chase for a negligible last entry is the same thing upward, starting from e[b - 1]. The arithmetic on the diagonal and superdiagonal is identical to today's, as are the rotations passed on to U and V.

The Golub-Kahan step needs more care, because here the dense transforms did the bookkeeping silently. Rotating columns k and k + 1 touches three rows. In row k - 1, the superdiagonal entry becomes c * y - s * z and the bulge vanishes. In row k, the pair d[k], e[k] is rotated. In row k + 1, the diagonal entry shrinks to c * d[k + 1], and a new bulge of -s * d[k + 1] appears below the diagonal. For k equal to a there is no row above inside the block, so the first of these updates must be skipped.

Rotating rows k and k + 1 mirrors this. The diagonal entry becomes c * y - s * z, the pair e[k], d[k + 1] is rotated, and the next superdiagonal entry is scaled by c, while -s * e[k + 1] appears two places right of the diagonal. That last part applies only when k < b - 1. At the end of the block, e[b] is either zero, because b closes the last non-zero run, or does not exist. The existing condition around the new y and z covers exactly this, and it also prevents an index past the end of e.

The sign convention matters: the transforms give the first line x c - y s and the second x s + y c, and givens chooses c and s to match. The new rotatePair helper follows the same rule. It computes the first result into a local before writing, since both outputs depend on both inputs. Using it for both mixed pairs keeps the step short and avoids repeating the formula with a chance of a swapped sign.

As a check, take d = (1, 1) and e = (1). The shift has t11 = 1, t12 = 1 and t22 = 2, so the two eigenvalues are about 0.382 and 2.618, and the second one is closer to 2. Then y is about -1.618 and z is 1. Up to sign, the column rotation gives 0.325 and 1.376 in row 0, 0.851 as the second diagonal entry and a bulge of -0.526. The row rotation then leaves about 0.618 and 1.618 on the diagonal and about 0 beside them. The dense rotations of S lead to the same numbers, which are the singular values of that matrix.

For the chase, take d = (0, 2) and e = (3). The first diagonal entry is below the tolerance, so f starts as 3, and the rotation against 2 turns the second diagonal entry into a number of magnitude sqrt(13), about 3.606. The superdiagonal is then zero. Today S(1, 1) receives the same product, so the values are 0 and about 3.606 in both forms, and U receives the same rotation.

Results are not bit-identical in general. Today the entry that a rotation should annihilate keeps a rounding residue in S, and later sweeps mix that residue back in. With d and e it is dropped as an exact zero, and so is any residue that the reduction leaves outside the two diagonals. Both have the size of ordinary rounding errors, so the last digits of the values, U and V may differ, and I would not compare them for exact equality with earlier output.

The error behaviour carries over. The tolerance comes from the same sums over d and e, so overflowing squares still stop the iteration with the same MathError, and the final finiteness check now reads d[j]. Small shapes need a look too. For p = 1, e is empty and the loop leaves before touching it. For p = 0, the size passed for e is -1, which Vector treats as empty, and every loop over p does nothing.

Tests should pin down that U A V equals Sigma within a tolerance for square and tall inputs, including blocks of three or more columns, because only there does the bulge right of the superdiagonal occur. A zero in the middle of the diagonal and one at its end cover the two chases. It is also worth checking that the values agree within a tolerance whether or not U and V are requested, and that the overflow error remains.

@@ -26,14 +26,32 @@
     return std::fabs(x);
 }
 
-// The eigenvalue of the trailing 2 x 2 block of S^T S over rows and columns up to b that is
-// closer to its last diagonal entry (the Wilkinson shift), in the arithmetic of T.
-template <class T> T wilkinsonShift(const SquareMatrix<T>& S, int b)
-{
-    const T f = b >= 2 ? S(b - 2, b - 1) : T(0);
-    const T dm = S(b - 1, b - 1);
-    const T em = S(b - 1, b);
-    const T dn = S(b, b);
+// Reads the diagonal d and the superdiagonal e, as many entries of each as the vectors hold.
+template <class T> void copyBidiagonal(const Matrix<T>& B, Vector<T>& d, Vector<T>& e)
+{
+    for (int k = 0; k < d.getSize(); ++k)
+        d[k] = B(k, k);
+    for (int k = 0; k < e.getSize(); ++k)
+        e[k] = B(k, k + 1);
+}
+
+// The pair (x, y) becomes (x c - y s, x s + y c), as in the Givens transforms of Matrix.
+template <class T> void rotatePair(T c, T s, T& x, T& y)
+{
+    const T first = c * x - s * y;
+    y = s * x + c * y;
+    x = first;
+}
+
+// For the upper bidiagonal B with diagonal d and superdiagonal e: the eigenvalue of the
+// trailing 2 x 2 block of B^T B over rows and columns up to b that is closer to its last
+// diagonal entry (the Wilkinson shift), in the arithmetic of T.
+template <class T> T wilkinsonShift(const Vector<T>& d, const Vector<T>& e, int b)
+{
+    const T f = b >= 2 ? e[b - 2] : T(0);
+    const T dm = d[b - 1];
+    const T em = e[b - 1];
+    const T dn = d[b];
     const T t11 = dm * dm + f * f;
     const T t12 = dm * em;
     const T t22 = dn * dn + em * em;
@@ -76,12 +94,15 @@
                         svdWhere, "Cannot perform svd of a matrix with a NaN or infinite entry");
         }
 
-        // Bidiagonalise a copy; the iteration works on its leading p x p block.
-        SquareMatrix<T> S(p);
+        // Bidiagonalise a copy; the iteration works on its diagonal d and superdiagonal e alone.
+        Vector<T> d(p);
+        Vector<T> e(p - 1);
         if (n == p) {
+            SquareMatrix<T> S(p);
             for (int i = 0; i < p; ++i)
                 S[i] = row_[i];
             S.householderBidiag(U, V);
+            copyBidiagonal(S, d, e);
         } else {
             // The copy is only workspace: its rows view one block of storage instead of taking
             // an allocation each.
@@ -99,20 +120,15 @@
                 new (&B.row_[i]) Vector<T>(ShallowView{}, dst, p);
             }
             B.householderBidiag(U, V);
-            for (int i = 0; i < p; ++i) {
-                const T* src = B[i].getData();
-                T* dst = S[i].getData();
-                for (int j = 0; j < p; ++j)
-                    dst[j] = src[j];
-            }
+            copyBidiagonal(B, d, e);
         }
 
         T ee = 0;
         for (int k = 0; k + 1 < p; ++k)
-            ee = ee + S(k, k + 1) * S(k, k + 1);
+            ee = ee + e[k] * e[k];
         T dd = 0;
         for (int k = 0; k < p; ++k)
-            dd = dd + S(k, k) * S(k, k);
+            dd = dd + d[k] * d[k];
         const T tol = eps * std::sqrt(ee + dd);
 
         const long maxSweeps = sweepsPerColumn * p;
@@ -120,20 +136,20 @@
         for (;;) {
             // Deflation: superdiagonal entries negligible against their neighbours.
             for (int j = 0; j + 1 < p; ++j)
-                if (eps * (absolute(S(j, j)) + absolute(S(j + 1, j + 1))) > absolute(S(j, j + 1)))
-                    S(j, j + 1) = 0;
+                if (eps * (absolute(d[j]) + absolute(d[j + 1])) > absolute(e[j]))
+                    e[j] = 0;
 
             // The active block a..b: the last run of non-zero superdiagonal entries.
             if (p == 1) break;
             int b = 0;
             for (int q = p - 1; q >= 1; --q)
-                if (S(q - 1, q) != 0) {
+                if (e[q - 1] != 0) {
                     b = q;
                     break;
                 }
             if (b == 0) break;
             int a = b - 1;
-            while (a > 0 && S(a - 1, a) != 0)
+            while (a > 0 && e[a - 1] != 0)
                 --a;
             // An infinite tolerance would take every diagonal entry for negligible.
             if (!std::isfinite(tol)) throwError<MathError>(svdWhere, overflowMessage);
@@ -145,62 +161,70 @@
             T c;
             T s;
             // A negligible diagonal entry inside the block: rotate its row's superdiagonal
-            // entry out to the right.
+            // entry out to the right; f holds it on the way.
             for (int k = a; k < b; ++k) {
-                if (!(tol > absolute(S(k, k)))) continue;
+                if (!(tol > absolute(d[k]))) continue;
                 chased = true;
+                T f = e[k];
+                e[k] = 0;
                 for (int m = k + 1; m < p; ++m) {
-                    givens(c, s, S(m, m), S(k, m));
-                    S(m, m) = c * S(m, m) - s * S(k, m);
-                    S(k, m) = 0;
+                    givens(c, s, d[m], f);
+                    d[m] = c * d[m] - s * f;
                     if (m < p - 1) {
-                        S(k, m + 1) = s * S(m, m + 1);
-                        S(m, m + 1) = c * S(m, m + 1);
+                        f = s * e[m];
+                        e[m] = c * e[m];
                     }
                     if (U) U->leftGivensTransform(c, s, m, k);
                 }
             }
             // A negligible last diagonal entry: rotate its column's entry upward.
-            if (tol > absolute(S(b, b))) {
+            if (tol > absolute(d[b])) {
                 chased = true;
+                T f = e[b - 1];
+                e[b - 1] = 0;
                 for (int j = b - 1; j >= 0; --j) {
-                    givens(c, s, S(j, j), S(j, b));
-                    S(j, j) = c * S(j, j) - s * S(j, b);
-                    S(j, b) = 0;
+                    givens(c, s, d[j], f);
+                    d[j] = c * d[j] - s * f;
                     if (j > 0) {
-                        S(j - 1, b) = s * S(j - 1, j);
-                        S(j - 1, j) = c * S(j - 1, j);
+                        f = s * e[j - 1];
+                        e[j - 1] = c * e[j - 1];
                     }
                     if (V) V->rightGivensTransform(c, s, j, b);
                 }
             }
             if (chased) continue;
 
-            // Golub-Kahan step with the Wilkinson shift, chasing the bulge down the block.
-            const T mu = wilkinsonShift(S, b);
-            T y = S(a, a) * S(a, a) - mu;
-            T z = S(a, a) * S(a, a + 1);
+            // Golub-Kahan step with the Wilkinson shift, chasing the bulge z down the block.
+            const T mu = wilkinsonShift(d, e, b);
+            T y = d[a] * d[a] - mu;
+            T z = d[a] * e[a];
             for (int k = a; k < b; ++k) {
+                // Columns k and k + 1; the bulge moves to (k + 1, k).
                 givens(c, s, y, z);
-                S.rightGivensTransform(c, s, k, k + 1);
+                if (k > a) e[k - 1] = c * y - s * z;
+                rotatePair(c, s, d[k], e[k]);
+                z = -s * d[k + 1];
+                d[k + 1] = c * d[k + 1];
                 if (V) V->rightGivensTransform(c, s, k, k + 1);
-                y = S(k, k);
-                z = S(k + 1, k);
+                // Rows k and k + 1; the bulge moves to (k, k + 2) or leaves the block.
+                y = d[k];
                 givens(c, s, y, z);
-                S.leftGivensTransform(c, s, k, k + 1);
+                d[k] = c * y - s * z;
+                rotatePair(c, s, e[k], d[k + 1]);
                 if (U) U->leftGivensTransform(c, s, k, k + 1);
                 if (k < b - 1) {
-                    y = S(k, k + 1);
-                    z = S(k, k + 2);
+                    y = e[k];
+                    z = -s * e[k + 1];
+                    e[k + 1] = c * e[k + 1];
                 }
             }
         }
 
         Vector<T> values(p);
         for (int j = 0; j < p; ++j)
-            if (!std::isfinite(S(j, j))) throwError<MathError>(svdWhere, overflowMessage);
+            if (!std::isfinite(d[j])) throwError<MathError>(svdWhere, overflowMessage);
         for (int j = 0; j < p; ++j) {
-            values[j] = S(j, j);
+            values[j] = d[j];
             if (values[j] < 0) {
                 values[j] = -values[j];
                 if (U) {
